at_setup_tty can return 0 while the tty is not running with the settings that were asked for. A mark/space parity mode, an ignore-parity-errors flag or remapped XON/XOFF characters left by an earlier user of the line survive the set-up. A driver that takes only part of the settings also counts as success. Wrong framing then looks like a fault of the remote device. These leftovers should no longer affect the line, and a line that does not hold the requested settings should give -1 with EINVAL. Callers that ignore the result should still get whatever the driver accepted, with the queues flushed.

The return value of at_setup_tty is supposed to say whether the line is set up. At present it says less: tcsetattr did not fail, and the record passed to it was built on top of whatever the tty held before. Both halves of that are weak, and both lead to the same result, a 0 for a line that does not run as the caller asked.

The first half is in at_make_termios. It starts from a record read from the tty, calls cfmakeraw, sets CLOCAL and CREAD, and then clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS before it sets the bits for the requested line. CMSPAR is not in that list, and cfmakeraw does not touch it either. On Linux this flag changes the meaning of the parity bits: with PARENB set it turns odd parity into mark parity and even parity into space parity.

Take a record in which an earlier program left CMSPAR set, and ask for 9600 bit/s, parity 2, 7 data bits and 1 stop bit. The present lines give CS7 and PARENB with PARODD clear, which is meant to be even parity, but CMSPAR is still there, so the line uses space parity. With parity 1 the same leftover gives mark parity. Once CMSPAR is cleared with the others, the two requests give plain even and plain odd parity whatever was there before.

The input flags have a smaller gap of the same sort. The present line clears IXON, IXOFF, IXANY and INPCK, and cfmakeraw clears PARMRK among others, but IGNPAR stays. When parity is on, INPCK is set, and a byte that fails the check should then reach the reader as NUL. If IGNPAR was left set, the byte disappears instead. The same request therefore behaves in two ways, depending on who used the tty earlier.

Software flow control has a third leftover. For flow 2 the code sets IXON and IXOFF, but the characters that the terminal layer compares with and sends come from c_cc[VSTART] and c_cc[VSTOP], and nothing near that line sets them. If an earlier program disabled or remapped them, the flags are on while the line reacts to the wrong bytes. The header describes flow 2 as XON/XOFF, so these entries have to be 0x11 and 0x13. I set them only for flow 2, since they have no role in the other two modes.

The second half is in at_setup_tty. POSIX lets tcsetattr return success when any of the requested changes could be carried out, not only when all of them were. A careful caller therefore has to read the attributes back and compare. The present code goes straight from tcsetattr to tcflush and returns 0.

As an example, take a driver that supports only 8 data bits and no parity, and ask it for 9600 bit/s, 7 data bits and even parity. It can accept the speed, keep CS8, drop PARENB and still let tcsetattr return 0. Under the present lines at_setup_tty returns 0 as well. Under the new ones the record read back differs from the requested one in CSIZE and PARENB, so the result is -1 with errno EINVAL. A request for 115200 bit/s, 8 data bits and no parity on the same driver matches and still returns 0.

I do not compare the two records with memcmp. They carry bits that this code never decides, such as HUPCL, as well as control characters that mean nothing in raw mode, and a driver may normalise those. A comparison of everything would reject lines that work. Instead I name the flags that the set-up decides, one mask for each field, and compare only under those masks. The speeds are compared through cfgetispeed and cfgetospeed, because their representation in the record is the C library's business.

The c_cflag and c_iflag masks serve a second purpose: at_make_termios clears by them too. If the clearing list and the checking list were written separately, they could drift apart, which is much the way CMSPAR and IGNPAR slipped through. Clearing CLOCAL and CREAD through the mask means they must be set afterwards, so that assignment has to follow the clearing. The c_oflag and c_lflag masks hold just what cfmakeraw clears, so they are needed for the comparison alone.

What to do with a partly accepted line needs some thought. Restoring the earlier attributes looks tidy, but gnssd, portbridge and the ttypanel program call at_setup_tty as a bare statement and carry on whatever it returns. If I put the old settings back, those programs could find themselves on a cooked, echoing tty where today they at least get raw mode and the right speed. So the part that the driver accepted stays in force, and the failure is only reported.

For the same reason the read-back comes after tcflush. A caller that ignores the result then gets flushed queues exactly as it does now, even when the comparison fails. If the second tcgetattr fails, its own errno is passed on, as it already is for the first tcgetattr and for tcsetattr in this function. For the mismatch I choose EINVAL, which at_make_termios already uses for values it refuses: in both cases the requested combination is not possible on this line.

The start and stop characters need care in the comparison as well. They are only meaningful while IXON or IXOFF is requested, so I compare them only then; VMIN and VTIME are compared every time. A tty with unusual VSTART and VSTOP entries therefore still passes when hardware flow control or none is requested. I keep the signature and every accepted argument value as they are, so no caller has to change.

The visible effect for a caller that does check the result is that some calls which returned 0 now return -1. Pseudo terminals deserve a mention here, because the Linux pty driver forces 8 data bits and drops parity. A request for 8 data bits without parity passes there, while 7 data bits or parity is now reported as not taken. That answer is correct, but any test that expects 0 for such a request on a pty would have to be checked.

Tests should pin the leftovers on at_make_termios, since that needs no hardware. One case starts from a record with CMSPAR and IGNPAR set, asks for parity 1 and for parity 2, and expects both flags to be gone. Another puts other values into VSTART and VSTOP, asks for flow 2 and expects 0x11 and 0x13; with flow 0 the same entries should stay as they were. For at_setup_tty, a pty slave set to 115200 bit/s, 8 data bits, no parity and 1 stop bit should give 0, and on Linux the same slave asked for even parity should give -1 with EINVAL while it remains in raw mode.

@@ -70,6 +70,49 @@
     }
 }
 
+// The settings at_make_termios decides, by field of the record.  They are
+// cleared (those of c_oflag and c_lflag by cfmakeraw) before the wanted ones
+// are set, and at_setup_tty compares them with what the tty took.  Any other
+// bit, HUPCL for one, stays as the tty had it and is not compared.
+constexpr tcflag_t kLineCflag =
+    CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kLineIflag =
+    IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kLineOflag = OPOST;
+constexpr tcflag_t kLineLflag = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// The characters of software flow control.
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+
+bool same_flags(const struct termios& want, const struct termios& got)
+{
+    return ((want.c_cflag ^ got.c_cflag) & kLineCflag) == 0 &&
+           ((want.c_iflag ^ got.c_iflag) & kLineIflag) == 0 &&
+           ((want.c_oflag ^ got.c_oflag) & kLineOflag) == 0 &&
+           ((want.c_lflag ^ got.c_lflag) & kLineLflag) == 0;
+}
+
+bool same_speeds(const struct termios& want, const struct termios& got)
+{
+    return ::cfgetispeed(&want) == ::cfgetispeed(&got) &&
+           ::cfgetospeed(&want) == ::cfgetospeed(&got);
+}
+
+// The start and stop characters count only with software flow control.
+bool same_characters(const struct termios& want, const struct termios& got)
+{
+    if (want.c_cc[VMIN] != got.c_cc[VMIN] || want.c_cc[VTIME] != got.c_cc[VTIME]) return false;
+    if ((want.c_iflag & (IXON | IXOFF)) == 0) return true;
+    return want.c_cc[VSTART] == got.c_cc[VSTART] && want.c_cc[VSTOP] == got.c_cc[VSTOP];
+}
+
+// True when a tty that reads back as `got` runs the line `want` asks for.
+bool line_matches(const struct termios& want, const struct termios& got)
+{
+    return same_flags(want, got) && same_speeds(want, got) && same_characters(want, got);
+}
+
 }  // namespace
 
 const char* const* at_wmstring(int index)
@@ -114,23 +157,38 @@
         errno = EINVAL;
         return -1;
     }
+    // The record comes from the tty and still holds what the last user of the
+    // line chose.  cfmakeraw leaves CMSPAR alone, which would turn odd and
+    // even parity into mark and space parity, so it goes with the rest.
     ::cfmakeraw(tio);
+    tio->c_cflag &= ~kLineCflag;
     tio->c_cflag |= CLOCAL | CREAD;
-    tio->c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     tio->c_cflag |= databits == 5 ? CS5 : databits == 6 ? CS6 : databits == 7 ? CS7 : CS8;
     if (parity == 1) tio->c_cflag |= PARENB | PARODD;
     if (parity == 2) tio->c_cflag |= PARENB;
     if (stopbits == 2) tio->c_cflag |= CSTOPB;
-    tio->c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
+    // IGNPAR is another flag cfmakeraw leaves: bytes that fail the parity
+    // check would be dropped instead of being read as NUL.
+    tio->c_iflag &= ~kLineIflag;
     if (parity != 0) tio->c_iflag |= INPCK;
     if (flow == 1) tio->c_cflag |= CRTSCTS;
-    if (flow == 2) tio->c_iflag |= IXON | IXOFF;
+    if (flow == 2) {
+        // The flags alone would use whatever characters the tty had before.
+        tio->c_iflag |= IXON | IXOFF;
+        tio->c_cc[VSTART] = kXon;
+        tio->c_cc[VSTOP] = kXoff;
+    }
     tio->c_cc[VMIN] = 1;
     tio->c_cc[VTIME] = 0;
     if (::cfsetispeed(tio, speed) != 0 || ::cfsetospeed(tio, speed) != 0) return -1;
     return 0;
 }
 
+// 0 means that the tty, read back, holds the settings asked for.  tcsetattr
+// alone does not tell: it succeeds as soon as the driver took any of them.
+// When the driver took only a part the result is -1 with EINVAL; that part
+// stays in force and the queues are flushed all the same, because callers may
+// go on with the line whatever the result.
 // `last` is accepted for the callers' sake and not used: every caller passes 0.
 int at_setup_tty(int fd, int baud, int flow, int parity, int databits, int stopbits, int /*last*/)
 {
@@ -143,6 +201,13 @@
     if (at_make_termios(&tio, baud, flow, parity, databits, stopbits) != 0) return -1;
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) return -1;
     ::tcflush(fd, TCIOFLUSH);
+
+    struct termios got;
+    if (::tcgetattr(fd, &got) != 0) return -1;
+    if (!line_matches(tio, got)) {
+        errno = EINVAL;
+        return -1;
+    }
     return 0;
 }
 
